Reading a binary property list gives wrong results for some wide numbers. A 16-byte integer that fits neither the signed nor the unsigned 64-bit range silently loses its upper half, so 2^64 reads as 0. Such an integer should read as a double of about the same size and sign. A UID above the signed range comes back negative and should read as the unsigned number it is. UIDs longer than 8 bytes and element counts stored in 16 bytes are refused even when the extra leading bytes are zero; these should be accepted.

The binary format stores integers in 1, 2, 4, 8 or 16 bytes, and the reader has to bring each of them into a `Value`, which holds a signed 64-bit integer, an unsigned one or a double. The widths up to 8 bytes cause no trouble in `integer`. The trouble starts where the stored width and the width of the result differ, and `integer`, `uid` and `readCount` each deal with that in a different way.

In `integer`, the 16-byte case takes the last 8 bytes as `value` and looks at the first 8 bytes only to decide between signed and unsigned. If `value` is negative as a signed number and the first 8 bytes are zero, the unsigned number is returned. In every other case the lower half is returned as signed, whatever the upper half says. That is correct for a sign-extended negative number and for a small positive one, but a number outside both 64-bit ranges is cut without any sign of it.

Two inputs show the effect. For 2^64 the upper half is 1 and the lower half is 0, so the present code returns 0. For -2^63 - 1 the upper half is all ones and the lower half is 0x7FFFFFFFFFFFFFFF, so the present code returns 9223372036854775807, which even has the wrong sign. A caller has no means of telling these from numbers that are really stored in the file.

I could return nil for such a number, since the contract of `PropertyList` is that what cannot be read gives nil. I prefer a double. The number is well formed, and one large integer is a poor reason to lose it, and probably the list around it as well. `Value` also documents that its integer conversions take the nearest limit where a number does not fit, so `longLongValue()` of the double for 2^64 gives the signed maximum, where today it gives 0. The price is precision, which a 64-bit result cannot keep anyway.

The double is the upper half as a signed number, scaled by 2^64 with `std::ldexp`, plus the lower half as an unsigned number. For 2^64 that is 18446744073709551616.0. For -2^63 - 1 it is -2^64 plus 2^63, because the lower half rounds up to 2^63 on conversion, and the sum is -9223372036854775808.0: off by one, but with the right sign and size. Both halves are rounded separately, so I do not promise the nearest double in all cases, only one close to the number. `std::ldexp` needs `<cmath>`.

The other 16-byte numbers must keep the kind they have today. If the upper half is zero, the result is signed where the lower half fits the signed range and unsigned otherwise. If the upper half is -1 and the lower half has its top bit set, the number is an ordinary negative one and stays signed. Only what is left after these two cases becomes a double. Integers of up to 8 bytes go through the same signed cast as before, so an 8-byte integer of all ones is still -1.

`uid` has two gaps of its own. It casts every number to signed, so an 8-byte UID of 0xFFFFFFFFFFFFFFFE comes out as -2, although a UID is never negative. It also refuses anything longer than 8 bytes by its length alone, while the marker allows up to 16, so a 9-byte UID that holds 5 gives nil. The new code reads 18446744073709551614 and 5 for these two. A UID with a nonzero byte before the last 8 is still refused: it is an identifier, and a rounded double could stand for a different one.

`readCount` has the same kind of limit. The mask 0xFC accepts only the markers 0x10 to 0x13, so a count held in a 16-byte integer, marker 0x14, fails even if the count is 20. A writer that always uses one width for integers would be unusual, but its output is well formed. I accept 0x10 to 0x14 and require the number to fit into 64 bits. The check against `_bytes.size()` at the end stays, so a larger count gains nothing from the wider form. A missing marker byte still fails, because 0 lies outside the accepted range.

The UID and the count need the same question answered, namely whether the bytes before the last 8 are all zero, and the integer case starts with it too. One small function, `wideNumber`, answers it and gives the number or nothing. A second one, `unsignedValue`, chooses signed where the number fits and unsigned otherwise, so that a UID and a 16-byte integer with the same number give the same kind. I leave `number` as it is, because it is right for up to 8 bytes.

A test should pin down 2^64 and -2^63 - 1 as doubles, together with their clamped integer conversions, and next to them the neighbours that must not change: 2^63 and 2^64 - 1 as unsigned, and -1 in 16 bytes as signed. For UIDs it should cover an 8-byte number above the signed range, 9 bytes with a leading zero, and 9 bytes with a leading one, which stays nil. For counts, an array or text with marker 0x14 is enough, plus one whose upper half is not zero. It still has to be checked how the writer treats a `CF$UID` entry that holds an unsigned number.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -26,6 +27,25 @@
     for (const char c : bytes)
         value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+/// The big-endian number of any count of bytes, or nothing where it does not fit into 64 bits.
+std::optional<std::uint64_t> wideNumber(std::string_view bytes) noexcept
+{
+    const std::size_t leading = bytes.size() > 8 ? bytes.size() - 8 : 0;
+    for (const char c : bytes.substr(0, leading)) {
+        if (c != 0)
+            return std::nullopt;
+    }
+    return number(bytes.substr(leading));
+}
+
+/// A number that is not negative: signed where it fits, as most integers are read, else unsigned.
+Value unsignedValue(std::uint64_t value) noexcept
+{
+    if (static_cast<std::int64_t>(value) < 0)
+        return value;
+    return static_cast<std::int64_t>(value);
 }
 
 class BinaryReader {
@@ -117,11 +137,17 @@
         const auto bytes = take(offset, std::uint64_t{1} << low);
         if (low > 4 || !bytes)
             return {};
-        // Up to 4 bytes are unsigned, 8 are signed, 16 hold what is beyond the signed range.
-        const std::uint64_t value = number(bytes->substr(bytes->size() > 8 ? bytes->size() - 8 : 0));
-        if (low == 4 && static_cast<std::int64_t>(value) < 0 && number(bytes->substr(0, 8)) == 0)
-            return value;
-        return static_cast<std::int64_t>(value);
+        // Up to 4 bytes are unsigned, 8 are signed, 16 are signed and hold what is beyond the range of 8.
+        if (low < 4)
+            return static_cast<std::int64_t>(number(*bytes));
+        if (const auto value = wideNumber(*bytes))
+            return unsignedValue(*value);
+        const auto upper = static_cast<std::int64_t>(number(bytes->substr(0, 8)));
+        const std::uint64_t lower = number(bytes->substr(8));
+        if (upper == -1 && static_cast<std::int64_t>(lower) < 0)
+            return static_cast<std::int64_t>(lower);
+        // No 64-bit integer holds it: a double keeps its sign and size, though not every digit.
+        return std::ldexp(static_cast<double>(upper), 64) + static_cast<double>(lower);
     }
 
     Value real(std::uint64_t offset, unsigned low) const
@@ -143,9 +169,10 @@
     Value uid(std::uint64_t offset, unsigned low) const
     {
         const auto bytes = take(offset, low + 1);
-        if (!bytes || bytes->size() > 8)
-            return {};
-        return Dictionary{{"CF$UID", static_cast<std::int64_t>(number(*bytes))}};
+        const auto value = bytes ? wideNumber(*bytes) : std::nullopt;
+        if (!value)
+            return {};
+        return Dictionary{{"CF$UID", unsignedValue(*value)}};
     }
 
     /// A count of 15 stands for an integer object that follows and holds the count.
@@ -155,13 +182,15 @@
         if (low != 15)
             return true;
         const auto marker = take(offset, 1);
-        if (!marker || (static_cast<unsigned char>(marker->front()) & 0xFCU) != 0x10)
-            return false;
-        const std::uint64_t size = std::uint64_t{1} << (static_cast<unsigned char>(marker->front()) & 3U);
+        const unsigned byte = marker ? static_cast<unsigned char>(marker->front()) : 0U;
+        if (byte < 0x10 || byte > 0x14) // integers of 1 to 16 bytes
+            return false;
+        const std::uint64_t size = std::uint64_t{1} << (byte & 15U);
         const auto bytes = take(offset + 1, size);
-        if (!bytes)
-            return false;
-        count = number(*bytes);
+        const auto value = bytes ? wideNumber(*bytes) : std::nullopt;
+        if (!value)
+            return false;
+        count = *value;
         offset += 1 + size;
         return count <= _bytes.size();
     }
